Two CalibrationSeries tests each build the one-panel figure, append the calibration and dig the lines out of the front panel, though they check only those lines. Put that shared setup in one place so each test shows just its inputs and expectations. Every check stays as it is.

Both tests start from one_panel(), pass the figure to append_calibration_series, and then read f.panels.front().lines. Neither test looks at the figure for any other reason. The actual differences between them, which are the cross_validation, the request and the validity flag, are buried in the middle of those repeated steps. If the way a figure exposes its first panel changes, both tests have to follow.

I fold the append into the function that builds the figure, so it takes the three varying arguments and returns the panel's lines. The alternative is to keep one_panel() and add a second helper on top of it. After that, one_panel() would have a single caller and a reader would have two small functions to follow instead of one, so I prefer the single lines_with_calibration. I leave the size assertion in the test: ASSERT_EQ needs a function returning void, and this one returns a vector.

Returning the lines by value means lifetimes need some care. In the first test, band and means are references into lines, so lines has to be a named local that outlives them in the loop body. In the second test, a range-for directly over the y member of an element of the returned vector would iterate over a destroyed temporary before C++23, so I name the vector there too. The copy is a few short series, which does not matter in a test.

The inputs reach append_calibration_series unchanged. With two_points() and validity true, the panel starts with the "Pareto front" line, whose x is {0.3, 0.7}, and the test expects 3 lines afterwards, both today and with the new function. With every mean reset and validity false, lines[2].y is still checked value by value for NaN. No new test is needed, because the existing assertions already pin down the result and keep their expected values.

@@ -37,11 +37,16 @@
   return cv;
 }
 
-present::figure one_panel() {
+// Appends the calibration to a figure whose one panel holds only the front, and returns the
+// panel's lines: the front, the band and the means.
+std::vector<present::series> lines_with_calibration(const fourfifths::cross_validation& cv,
+                                                    const present::calibration_request& r,
+                                                    bool validity) {
   present::figure f;
   f.panels.emplace_back();
   f.panels.front().lines.push_back({.label = "Pareto front", .x = {0.3, 0.7}, .y = {0.43, 0.3}});
-  return f;
+  present::append_calibration_series(f, cv, r, validity);
+  return f.panels.front().lines;
 }
 
 // Compares exactly, except that a NaN in want needs a NaN in got, since NaN never equals itself
@@ -62,9 +67,7 @@
   r.calibration_n = 120;
   // With validity true, y is each point's validity.mean; with false, it is its mean objective.
   for (const bool validity : {true, false}) {
-    present::figure f = one_panel();
-    present::append_calibration_series(f, two_points(), r, validity);
-    const std::vector<present::series>& lines = f.panels.front().lines;
+    const std::vector<present::series> lines = lines_with_calibration(two_points(), r, validity);
     ASSERT_EQ(lines.size(), 3U) << "the front, the band and the means";
     const present::series& band = lines[1];
     const present::series& means = lines[2];
@@ -89,9 +92,9 @@
   fourfifths::cross_validation cv = two_points();
   // When no point has a mean, each y of the means series is NaN.
   for (cross_validated_point& p : cv.points) p.mean.reset();
-  present::figure f = one_panel();
-  present::append_calibration_series(f, cv, present::calibration_request{}, false);
-  for (const double y : f.panels.front().lines[2].y) EXPECT_TRUE(std::isnan(y));
+  const std::vector<present::series> lines =
+      lines_with_calibration(cv, present::calibration_request{}, false);
+  for (const double y : lines[2].y) EXPECT_TRUE(std::isnan(y));
 }
 
 TEST(CalibrationSeries, AFigureWithoutPanelsIsLeftAlone) {
